The checks that word lookup is exact rest on a few hand-picked words. A lookup that became loose about case or length for some other word could go unnoticed. Every word in the listed tables should be shown not to answer to a shortened, lengthened or case-swapped spelling of itself.

`Words_are_compared_letter_for_letter` opens with single examples: `"fine_black"` must find nothing in `kFaxMode`, and `"Japan_MK"` must find nothing in `kWirelessRegion`. These examples state the rule well, but each one speaks for one word in one table. If `FindByName` came to treat some other word loosely, they would probably still pass. `kTables` already gives access to the tables, and each ends at an entry with a null name, so the same rule can be checked on every word without writing more examples by hand.

I will add a separate test in front of the examples and leave those as they are, because they name concrete spellings and are easy to read. For each entry, the new test looks up every proper prefix, the word with its terminating NUL included in the view, and the word with the case of each letter swapped. For `"Japan_MKK1"`, the present example tries only the prefix `"Japan_MK"`, which gives `nullptr`. The new test tries all ten prefixes from the empty view to `"Japan_MKK"`, then an eleven-character view that ends in the NUL, then `"jAPAN_mkk1"`. None of them may return the entry for `"Japan_MKK1"`.

The obvious expectation would be `nullptr`, as in the examples, but it is too strong for a sweep. A prefix of one word could itself be a word of the same table, and finding that other entry would be correct. I therefore compare the result with the entry the spelling was made from and require that they differ. This still catches a loose lookup: if a shortened spelling wrongly matches a longer word, the check fails when the loop reaches that word.

A word without letters is unchanged by swapping case, so looking it up would rightly find its own entry; the test skips the case check when the two spellings are equal. The character functions need `unsigned char` arguments, hence the cast before they are called. The swapped spelling needs storage of its own, so `<string>` has to be included. Some tables appear in several rows and are walked more than once, which costs little and is simpler than filtering them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,30 @@
     }
 }
 
+// A near miss may be another word of the table, so it must only not find the word it came from.
+TEST(ValueTables, No_word_is_found_by_a_near_miss_of_itself) {
+    for (const auto& table : kTables) {
+        for (const EnumEntry* entry = table.entries; entry->name != nullptr; ++entry) {
+            SCOPED_TRACE(entry->name);
+            const std::string_view word = entry->name;
+            for (size_t length = 0; length < word.size(); ++length)
+                EXPECT_NE(FindByName(table.entries, word.substr(0, length)), entry) << length;
+            // One character more than the word: the NUL that ends it.
+            const std::string_view longer(entry->name, word.size() + 1);
+            EXPECT_NE(FindByName(table.entries, longer), entry);
+            std::string swapped(word);
+            for (char& c : swapped) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+            // A word without letters stays the same and rightly finds itself.
+            if (swapped != word) {
+                EXPECT_NE(FindByName(table.entries, swapped), entry);
+            }
+        }
+    }
+}
+
 TEST(ValueTables, Words_are_compared_letter_for_letter) {
     EXPECT_EQ(FindByName(kFaxMode, "fine_black"), nullptr);
     // A prefix of a word is not the word: Japan_MK finds nothing while Japan_MKK1 gives 6.
